When the keys come from a pipe or a file while the console draws on a terminal, a resize or a resume is not answered until the next key arrives, so the screen can stay wrong for as long as the key source waits. next() should report tty_repaint there too, but never between a 0 and its scan code.

A pipe in non-blocking mode that is merely empty must no longer count as the end of input. The blocking wait for terminal keys should also notice an invalid descriptor, as the check for waiting keys already does.

The header says that next() returns tty_repaint when the terminal asks for a full repaint first, and it makes no exception for piped keys. The present next_piped() does not keep that promise. Once at_ equals filled_, it goes straight into read() on STDIN_FILENO and stays there until bytes come or the input ends. It calls neither take_repaint_request() nor tty_wake_fd(), so tty_repaint can never come out of it.

The combination is a supported one. The terminal backend starts the keys with STDOUT_FILENO as out_fd, and begin_tty is documented to install its handlers even when only out_fd is a terminal. A resize or a resume in that setup therefore probably raises a repaint request that nobody collects. How begin_tty raises it when stdin is a pipe still has to be checked, but the wake pipe and the request flag are the interface meant for this.

Take a program that waits on an empty pipe while the user resizes the window. Under the present lines, at_ and filled_ are both 0 and read() blocks. If the signal interrupts it, errno is EINTR and the inner loop calls read() again. The caller hears nothing until, say, a 'q' is written, and then next() returns 113. The grid stays as the resize left it until then.

Under the new lines the same wait is a poll on stdin and the wake pipe. The resize makes the wake pipe readable, the helper drains it and reports Wait::again, and the loop in next_piped() comes round. take_repaint_request() is now true, so next() returns tty_repaint, which is -2. The following call waits again and returns 113 when the 'q' arrives.

I check for a repaint only once the bytes already read are used up. As long as the buffer holds codes, next() does not wait, so the caller is not stuck and the request can follow shortly. Checking on every code would add work to each byte of a script for little gain. A request that arrives while buffered codes are being read is reported as soon as the buffer is empty, before the next wait.

The case that needs care is an extended key, which is a 0 followed by a scan code. A pipe may deliver the 0 alone, and the caller then asks for the second half with scan_code_next_ set. A tty_repaint at that point would land inside one key, and a caller that takes the next value as the scan code would misread it. So the request is left alone while scan_code_next_ is true.

With values: the pipe delivers 0, next() returns 0, and scan_code_next_ becomes true. The window is resized, the wake pipe is drained, and the loop polls again without taking the request. When 72 arrives, next() returns 72 and scan_code_next_ goes back to false. The call after that returns -2. Draining early is safe, because the wake pipe only ends the wait and the request itself is kept for take_repaint_request(). It also keeps the loop from spinning on a wake pipe that stays readable.

The present read loop has a second fault. It repeats only on EINTR, so any other negative result becomes tty_end_of_input. If the pipe was left in non-blocking mode, perhaps by another process sharing the same open file, an empty pipe gives EAGAIN and next() returns -1 although the writer is still there. take_input() already treats EAGAIN as nothing to read yet, and the piped path should agree with it.

Both faults could be patched inside next_piped() alone, but that would make a fourth copy of the poll logic and leave three copies of the test on read()'s result. The copies already disagree: poll_once() reads only on POLLIN, POLLHUP or POLLERR, whereas terminal_waiting() reads on any positive result of poll. For an invalid descriptor poll reports POLLNVAL, so the second finds the error through read() and the first ignores it. A caller that loops on poll_once() would then probably spin.

I therefore put one wait and one read into the anonymous namespace. wait_for_input() takes the descriptor, the wake descriptor or -1, and a timeout, and it answers input, timed_out or again. Whatever poll reports on the input descriptor counts as input, since the read that follows tells data from a hang-up or an error. read_input() returns the byte count, 0 when nothing is there now, and -1 when the input is over. That differs from read(), where 0 means end of file, so its comment has to say so.

For the terminal paths this should be a plain restatement apart from the invalid descriptor. poll_once() still waits for wait_limit(block), settles a held sequence on a timeout and takes input otherwise. terminal_waiting() and discard_waiting() pass -1 for the wake descriptor, because they do not poll the wake pipe today and must not swallow a wake-up that belongs to the blocking wait. discard_waiting() still stops on a timeout or an interrupted poll, and keeps its timeout of 0.

Regular files need no special branch. poll reports a file as readable at all times, so a script redirected from a file goes to read() at once, and at its end read() gives 0, read_input() gives -1 and next() returns tty_end_of_input. A pipe whose writer has closed reports POLLHUP, and any bytes left in it are read before the end is seen. The extra cost is one poll for each refill of the buffer, not for each key.

One alternative is to have waiting() or the backend collect the repaint request for piped keys. That does not help, because the program is blocked inside next() at the moment when the resize comes. Waking read() with a signal alone is not enough either: a signal that lands just before the call would be lost, and that is the race that the wake pipe closes. Polling both descriptors is what poll_once() already does for the terminal.

Tests should pin the piped path with a pipe as stdin and a pseudo-terminal as out_fd. A resize while next() waits should give tty_repaint and then the next byte, and a resize after a lone 0 should give the scan code first and tty_repaint after it. A non-blocking pipe with a late byte should return that byte, and a closed pipe should still return tty_end_of_input. The existing checks on waiting(), discard_waiting() and next() with terminal keys should hold as they are, since decoding and the ESC timeout are not touched.

@@ -17,6 +17,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How a wait for input ended. again: a signal interrupted it or a repaint
+// request woke it, so the caller looks at everything anew.
+enum class Wait { input, timed_out, again };
+
+// Waits up to timeout_ms (-1: forever) for input on fd and, unless wake is
+// -1, for a wake-up on the wake pipe. A wake-up is drained here; the request
+// behind it stays for take_repaint_request. Whatever poll reports on fd
+// counts as input, a hang-up or an error too: the read that follows tells
+// them apart.
+Wait wait_for_input(int fd, int wake, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int r = poll(fds, wake >= 0 ? 2 : 1, timeout_ms);
+  if (r < 0) return Wait::again;
+  if (r == 0) return Wait::timed_out;
+  if (wake >= 0 && (fds[1].revents & POLLIN)) drain_tty_wake();
+  return fds[0].revents != 0 ? Wait::input : Wait::again;
+}
+
+// One read from fd. Unlike read(), returns 0 when nothing is there now and
+// -1 when the input is over: end of file, a hang-up (EIO) or another error.
+ssize_t read_input(int fd, void* buf, std::size_t size) {
+  const ssize_t n = read(fd, buf, size);
+  if (n > 0) return n;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return -1;
 }
 
 // Drops the decoded codes; the decoder's state (a sequence in progress)
@@ -41,13 +68,16 @@
   return from_terminal_ ? next_from_terminal() : next_piped();
 }
 
+// The console may draw on a terminal while the keys are piped, so a repaint
+// request is answered here too, once the bytes already read are used up. It
+// never comes between a 0 and its scan code, which are one key: there it
+// waits until the scan code is read.
 int KeySource::next_piped() {
-  if (at_ == filled_) {
-    ssize_t n;
-    do {
-      n = read(STDIN_FILENO, in_, sizeof in_);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return tty_end_of_input;
+  while (at_ == filled_) {
+    if (!scan_code_next_ && take_repaint_request()) return tty_repaint;
+    if (wait_for_input(STDIN_FILENO, tty_wake_fd(), -1) != Wait::input) continue;
+    const ssize_t n = read_input(STDIN_FILENO, in_, sizeof in_);
+    if (n < 0) return tty_end_of_input;
     at_ = 0;
     filled_ = static_cast<std::size_t>(n);
   }
@@ -59,14 +89,13 @@
 // Reads what the terminal holds into the decoder; false at end of input.
 bool KeySource::take_input() {
   std::uint8_t buf[256];
-  const ssize_t n = read(tty_input_fd(), buf, sizeof buf);
+  const ssize_t n = read_input(tty_input_fd(), buf, sizeof buf);
   if (n > 0) {
     feed(buf, static_cast<std::size_t>(n));
     last_input_ms_ = now_ms();
     return true;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // End of file, or the terminal hung up (EIO).
+  if (n == 0) return true;
   input_ended_ = true;
   settle(escape_timeout_ms);
   return false;
@@ -84,17 +113,16 @@
 
 // One round of waiting; returns after input, a timeout or a wake-up.
 void KeySource::poll_once(bool block) {
-  const int wake = tty_wake_fd();
-  pollfd fds[2] = {{tty_input_fd(), POLLIN, 0}, {wake, POLLIN, 0}};
-  const int timeout = wait_limit(block);
-  const int r = poll(fds, wake >= 0 ? 2 : 1, timeout);
-  if (r < 0) return;  // interrupted: the caller looks again
-  if (r == 0) {
-    if (decoder_pending(decoder_)) settle(static_cast<int>(now_ms() - last_input_ms_));
-    return;
-  }
-  if (wake >= 0 && (fds[1].revents & POLLIN)) drain_tty_wake();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) take_input();
+  switch (wait_for_input(tty_input_fd(), tty_wake_fd(), wait_limit(block))) {
+    case Wait::input:
+      take_input();
+      break;
+    case Wait::timed_out:
+      if (decoder_pending(decoder_)) settle(static_cast<int>(now_ms() - last_input_ms_));
+      break;
+    case Wait::again:
+      break;  // the caller looks again
+  }
 }
 
 bool KeySource::discard_waiting() {
@@ -103,13 +131,12 @@
   discarding_sequence_ = false;
   while (!input_ended_) {
     drop_decoded(decoder_);
-    pollfd fd{tty_input_fd(), POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) break;
-    const ssize_t n = read(tty_input_fd(), buf, sizeof buf);
+    if (wait_for_input(tty_input_fd(), -1, 0) != Wait::input) break;
+    const ssize_t n = read_input(tty_input_fd(), buf, sizeof buf);
     if (n > 0) {
       decode_keys(decoder_, buf, static_cast<std::size_t>(n));
       last_input_ms_ = now_ms();
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n < 0) {
       input_ended_ = true;
       decode_idle(decoder_, escape_timeout_ms);
     }
@@ -153,16 +180,14 @@
   // bytes, or signals that keep interrupting the poll, from holding the
   // caller here: this answers at once and never waits for a key.
   for (int round = 0; round < 64 && keys_waiting(decoder_) == 0 && !input_ended_; ++round) {
-    pollfd fd{tty_input_fd(), POLLIN, 0};
-    const int timeout = wait_limit(false);
-    const int r = poll(&fd, 1, timeout);
-    if (r < 0) continue;
-    if (r == 0) {
+    // The wake pipe is left alone: a wake-up is for the wait in next().
+    const Wait got = wait_for_input(tty_input_fd(), -1, wait_limit(false));
+    if (got == Wait::input) {
+      take_input();
+    } else if (got == Wait::timed_out) {
       if (!decoder_pending(decoder_)) break;
       settle(static_cast<int>(now_ms() - last_input_ms_));
-      continue;
     }
-    take_input();
   }
   return keys_waiting(decoder_) > 0 || input_ended_;
 }
